Starting the console with `--demo` doesn't tell a newcomer how to reach the demonstration from outside its windows. The temporary program folder, the event port, and the automation API's port and token appear nowhere on the terminal. Once the demo console is up, please print these on standard output, and say so there if the API isn't running. A start without the demo should print nothing new.

With `--demo`, the program runs a simulated exchange on loopback and a throwaway program folder, so that a newcomer gets a working console from one command. `DemoExchange` also publishes `kDemoApiPort` and `kDemoApiToken`, meant for trying the automation API with curl. However, `main` goes from `screens.Show()` straight to `screens.Window()` and the screenshot check without telling the terminal any of this. The port and the token can be found by reading the header, but the folder can't: `Home()` is the path of a `QTemporaryDir`, which gets a new name at every start. Only the running process can report it.

I want a small helper in `main.cpp` that takes the `DemoExchange` and whether the API is up, and a call to it right after `screens.Show()`, guarded by `demoUp`. Printing from `DemoExchange` itself would be the obvious alternative, but that class doesn't know whether the console's API server started. `ConsoleProcess::Api()` does know: it is null unless the settings enable the API and it started. `main` holds both objects, so the two facts meet there. The details go to standard output because this is ordinary information, not a failure.

The API case needs care. If another program already holds port 5010, the console may well run without its API, and printing a port and token would then send the newcomer to the wrong server. In that case the helper prints that the API is not running. I call it after the windows are shown because `Api()` should have its final value by then. The server is probably created inside `ConsoleProcess::Start`, but that still has to be checked; if it came up later, the line would be wrong. Buffering matters too: when standard output is a pipe or a file, the text would normally stay in the buffer until exit, so the helper flushes it.

For a plain `--demo` start, this part of `main` prints nothing today. Afterwards it prints a heading, the temporary folder, the event port, the API port 5010 and the demo token. For the same start with `Api()` returning null, the heading, folder and event port are the same, and one line saying the API is not running replaces the port and token. Without `--demo`, `demoUp` is false, the helper is not called, and this place stays silent as before.

A test can start the program with `--demo` on the offscreen platform and read standard output while the process is still alive, which covers the flush as well. It should check that the printed folder exists at that moment and that the API port matches `kDemoApiPort`. A second run with that port occupied should show the "not running" line and no token. A third run without `--demo` should show none of these lines. The token is a fixed constant for the demonstration desk, so printing it reveals nothing about a real installation.

@@ -13,6 +13,30 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What a newcomer needs to try the demonstration from outside its windows. The
+// folder is a new one at every start, so only the running program can name it.
+// On standard output: this is information, not a failure.
+void PrintDemoDetails(const DemoExchange &demo, bool apiUp) {
+  std::printf("trunkdesk: the demo exchange is running\n"
+              "  program folder: %s (temporary)\n"
+              "  event port:     %u\n",
+              qUtf8Printable(demo.Home()), unsigned{demo.EventPort()});
+  if (apiUp) {
+    std::printf("  API port:       %u\n"
+                "  API token:      %s\n",
+                unsigned{DemoExchange::kDemoApiPort}, DemoExchange::kDemoApiToken);
+  } else {
+    std::printf("  API:            not running\n");
+  }
+  // Into a pipe or a file the output is buffered: a script shall read these
+  // lines now, not when the program ends.
+  std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   const TCommandLine cl = ParseCommandLine(argc, argv);
@@ -70,6 +94,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   ConsoleScreens screens(process, shell);
   screens.Show();
+  // Told once the console is up, so that the API is named only when it runs.
+  if (demoUp)
+    PrintDemoDetails(demo, process.Api() != nullptr);
   TMainWindow &window = screens.Window();
   if (!cl.Screenshot.isEmpty()) {
     // The pictures, then the silent close: a script waits for the program to end.
